Exporting stats or encounters from a file whose last record is cut short gives no sign of it: the missing bytes read as zero and the record is counted like any other. Tell the user on the error stream, so damaged data isn't mistaken for real values.

`exportTable` reads the record file into `bytes`, passes it to `toTable` and, when `writeOutput` reports a written file, prints a summary with `recordCount(bytes.size(), recordBytes)`. That function counts a partial last record as a full one, and the table converters read its missing bytes as zero. Both are sensible, but together they hide a truncated file. Zeros that were never stored look the same in the table as zeros that were, and importing that table later would write them back as real data.

The size needed to detect this is already in `exportTable`, so the check belongs there and covers stats and encounters alike. I don't want to refuse such a file, because exporting it is a reasonable way to rescue it. Nor do I want to add to the summary line: it is printed only when a file was written, so a table sent to standard output would carry no warning. A separate note on `session.err` works in both cases and keeps standard output clean for whoever pipes the table on.

Take a `monsters.tat` of 100 bytes with 86-byte records, exported to `stats.csv`. Today the only message is `wrote 2 records of monsters.tat to stats.csv`. With the change that line stays, and the error stream also gets `note: the last record of monsters.tat holds 14 of its 86 bytes; the missing ones were read as zero`. A file of 172 bytes leaves a remainder of 0 and gets no note, and neither does an empty file.

The note comes after `writeOutput`, so a refused or failed output reports just its error. Tests should pin down the 100-byte case with the table going to a file and to `session.out`, checking that the note appears only in `session.err`, and a whole-record file that adds nothing there. An encounter file of 30 bytes, which holds 4 of the second record's 26 bytes, would confirm that the record size is taken from the caller.

@@ -35,6 +35,18 @@
 using FromTable = std::string (*)(std::istream&, std::optional<TableFormat>, const std::string&,
                                   Progress&);
 
+// Says on the error stream that the file's last record is cut short, since the table cannot show
+// which of its zeros were never stored. 100 bytes of 86-byte records hold 14 bytes of the second;
+// a file of whole records gets no note.
+void notePartialRecord(const Session& session, std::string_view fileName, std::size_t fileBytes,
+                       std::size_t recordBytes) {
+    const std::size_t stored = fileBytes % recordBytes;
+    if (stored == 0)
+        return;
+    session.err << "note: the last record of " << fileName << " holds " << stored << " of its "
+                << recordBytes << " bytes; the missing ones were read as zero\n";
+}
+
 void exportTable(const Session& session, std::string_view fileName, std::size_t recordBytes,
                  ToTable toTable, TableFormat format, const std::filesystem::path& output,
                  std::string_view label) {
@@ -47,6 +59,9 @@
     if (writeOutput(session, output, table, "a table"))
         session.out << "wrote " << recordCount(bytes.size(), recordBytes) << " records of "
                     << fileName << " to " << shownPath(output) << '\n';
+    // Given wherever the table went: on standard output there is no summary line, and the note
+    // must not mix with the table.
+    notePartialRecord(session, fileName, bytes.size(), recordBytes);
 }
 
 std::size_t importTable(const Session& session, std::string_view fileName, std::size_t recordBytes,
